The test that describes a record from outside the catalogue checks the path, the fixed default, the kind and the key. It does not check the write flag or whether writing has any effect. The comment on the flag test calls the two independent, yet its examples leave out a set flag on a property that writing does not change. We want cases with the test's own records that cover this pairing. They should also show that describing calls neither the getters nor the setters of those records, because a description must not read or change a setting.

`ComeFromTheManagersOwnRecords` installs one record under "/Own/path" and describes it. It then compares the path, the fixed default "7", and the empty `kind` and `key`. It says nothing about `flag` or `isWritable`, so a mistake in either field for a record that the catalogue does not have would pass this test.

The comment above `FlagMayBeClearForWhatCanBeWritten` claims that `flag` and `isWritable` are independent and supports this with three examples. Backlight has both set, the IP has neither, and Sound Output can be written with a clear flag. The fourth pairing, a set flag on something that writing does not change, is not among them. An implementation that treated a set flag as proof of writability would agree with all three examples. I therefore want the missing pairing checked, and I want the comment to say where that happens.

I do not look for the fourth pairing in the catalogue. The flag is documented as being set for writable settings of the menu, so the catalogue probably has no such property, and a test should not depend on an oddity there. A record made by the test can hold the pairing on purpose. `recordSetBy` sets the flag, and `emptySetter` is the library's documented setter for read-only properties, so `recordSetBy(emptySetter)` is exactly the record I need. The expectation relies on `DescribeProperties` recognising `emptySetter`, which is probably how it tells a read-only property, since the record has no other field for that.

Beside that record I put two with a setter from `keeping`, one with its flag set and one with its flag cleared through `std::get<flagElement>`. For "/Own/Read-only" the test expects `flag` true and `isWritable` false. For "/Own/Unflagged" it expects the reverse, and for "/Own/Flagged" both are true. If `isWritable` were merely copied from the flag, "/Own/Read-only" would come out writable and "/Own/Unflagged" would not, so the test would fail in two places. The present test would still pass, because it reads neither field.

The other need concerns calls. A fake platform's history can only show calls that reach the platform, whereas a getter that belongs to a test never gets that far. `answeringAndKeeping` solves this, because it stores each argument it is called with. I give the same `asked` vector to the value getters and default getters of two records and expect it to stay empty. In the same way, the vector `written` shows that describing does not run the two setters from `keeping`.

The two getter records also differ in their default. "/Own/Fixed" has the fixed default "7" beside a default getter that would answer "9", and the description has to report "7" with `hasDefault` true. "/Own/Asked" has only a default getter that would answer "50". Its `fixedDefault` has to be `std::nullopt`, because the answer cannot be known without calling the getter. I make no claim about `hasDefault` for "/Own/Asked", since how a default getter of unknown origin is classified still has to be checked.

With three tests doing the same installation and call, repeating them in each body would be noise. `DescribedRecordsTest` is an empty class today, so it is the natural place for a small `describe` function that installs the records, expects `DescribeProperties` to succeed and returns the list. The existing test can use it without losing a check: success is still expected inside the function, and the size is still asserted before `all[0]` is read. The function moves its map into `use`, so I include `<utility>` directly. The test about a failing creation keeps its own call, because it expects `false` and a list that is left alone.

For lookups I use `at`, which finds a description by its path. A missing record then shows up as an exception that carries the path, and the tests do not depend on positions in the list. The vectors that the lambdas refer to are locals, while the installed records outlive the test body. That is harmless as long as nothing calls the lambdas during teardown, and deleting the records should only destroy them.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using namespace klx::test;
 using ::testing::Contains;
@@ -118,7 +119,8 @@
 }
 
 // flag and isWritable are independent: Backlight has both set, the IP has neither, and Sound
-// Output can be written while its flag is clear.
+// Output can be written while its flag is clear. A set flag on a property that writing does not
+// change is checked in DescribedRecordsTest, with a record of the test's own.
 TEST_F(DescriptionTest, FlagMayBeClearForWhatCanBeWritten) {
     EXPECT_TRUE(of("/Sound/Sound Output").isWritable);
     EXPECT_FALSE(of("/Sound/Sound Output").flag);
@@ -162,12 +164,20 @@
 }
 
 /** Descriptions of records that the catalogue does not have, and of none. */
-class DescribedRecordsTest : public ManagerTest {};
+class DescribedRecordsTest : public ManagerTest {
+protected:
+    /** The descriptions of these records, which become the manager's; it has to succeed. */
+    std::vector<PropertyDescription> describe(PropertyAccessorMap records) {
+        use(std::move(records));
+        std::vector<PropertyDescription> all;
+        EXPECT_TRUE(CDeviceInfoManager::DescribeProperties(all));
+        return all;
+    }
+};
 
 TEST_F(DescribedRecordsTest, ComeFromTheManagersOwnRecords) {
-    use({{"/Own/path", recordWithDefault("7", answering(""))}});
-    std::vector<PropertyDescription> all;
-    EXPECT_TRUE(CDeviceInfoManager::DescribeProperties(all));
+    const std::vector<PropertyDescription> all =
+        describe({{"/Own/path", recordWithDefault("7", answering(""))}});
     ASSERT_EQ(all.size(), 1U);
     EXPECT_EQ(all[0].path, "/Own/path");
     EXPECT_EQ(all[0].fixedDefault, std::string("7"));
@@ -179,6 +189,37 @@
     std::vector<PropertyDescription> all;
     EXPECT_TRUE(CDeviceInfoManager::DescribeProperties(all));
     EXPECT_NE(seam->instance(), nullptr);
+}
+
+// recordSetBy sets the flag whatever the setter does, so emptySetter gives a set flag on a property
+// that writing does not change.
+TEST_F(DescribedRecordsTest, TellTheFlagApartFromWhatWritingDoes) {
+    std::vector<std::string> written;
+    PropertyAccessor unflagged = recordSetBy(keeping(written));
+    std::get<flagElement>(unflagged) = false;
+    const std::vector<PropertyDescription> all =
+        describe({{"/Own/Flagged", recordSetBy(keeping(written))},
+                  {"/Own/Read-only", recordSetBy(emptySetter)},
+                  {"/Own/Unflagged", unflagged}});
+    EXPECT_TRUE(at(all, "/Own/Flagged").flag);
+    EXPECT_TRUE(at(all, "/Own/Flagged").isWritable);
+    EXPECT_TRUE(at(all, "/Own/Read-only").flag);
+    EXPECT_FALSE(at(all, "/Own/Read-only").isWritable);
+    EXPECT_FALSE(at(all, "/Own/Unflagged").flag);
+    EXPECT_TRUE(at(all, "/Own/Unflagged").isWritable);
+    EXPECT_THAT(written, IsEmpty());
+}
+
+TEST_F(DescribedRecordsTest, ComeWithoutACallToTheGetters) {
+    std::vector<std::string> asked;
+    const PropertyGetter value = answeringAndKeeping("20", asked);
+    const std::vector<PropertyDescription> all =
+        describe({{"/Own/Asked", record(value, answeringAndKeeping("50", asked))},
+                  {"/Own/Fixed", recordWithDefault("7", value, answeringAndKeeping("9", asked))}});
+    EXPECT_EQ(at(all, "/Own/Asked").fixedDefault, std::nullopt);
+    EXPECT_EQ(at(all, "/Own/Fixed").fixedDefault, std::string("7"));
+    EXPECT_TRUE(at(all, "/Own/Fixed").hasDefault);
+    EXPECT_THAT(asked, IsEmpty());
 }
 
 TEST_F(DescribedRecordsTest, AreLeftAloneWhenTheCreationFails) {
